The setup overlay tests exercise closing by clicks and the painted texts only at the editor's opening size of 1180 x 760. At the smallest size, 944 x 608, the card sits elsewhere, so a click area or MIDI table that failed to follow it would go unnoticed there. Please run both checks at the smallest size too, and also check clicks after the overlay grows back to its opening size. Presses just left of and just below the card are untested and should be covered. Failures should say which size they concern.

The fixture lays the overlay out once, in its constructor, at 1180 x 760. The click test and the painting test never change that, so everything they establish is established for one size. A third test does resize the overlay, to 944 x 608, and works with a card rectangle of (112, 44, 720, 520). The smallest size is therefore already a case this file cares about, but clicks and painted texts are not part of it.

The gap matters because the card moves when the overlay shrinks. It keeps its 720 x 520 pixels and stays centred, so its top-left corner goes from (230, 120) to (112, 44). SetupOverlay holds a card rectangle and a separate rectangle for the MIDI table, and resized() probably recomputes them. If one of them were left behind, or if the click handler compared against fixed numbers, the click and painting tests would have no means of noticing.

A press at (832, 304) shows the difference well. With the card at the opening size, x runs from 230 to 949 and y from 120 to 639, so the point is on the card and the overlay must stay. At 944 x 608 the card's x runs from 112 to 831, so the same point is one pixel to the right of the card and the overlay must close. The present table has no row that can tell these two situations apart, because every row is evaluated at 1180 x 760.

The corner at (112, 44) works the other way round. At the opening size it lies on the veil, and a press there closes the overlay. At the smallest size it is the card's top-left pixel, and a press there must leave the overlay visible. Together these two points catch a click area that has kept its old position, whether its left, top or right edge is considered.

The present rows also leave two sides of the card untested. They press just right of the card at (950, 400) and just above it at (600, 119), but nothing presses at x = 229 or at y = 640. The corner pixels at (230, 120) and (949, 639) only show that the card reaches that far, not that it stops there. I add (229, 400) and (600, 640) at the opening size, and all four neighbouring points at the smallest size.

For the structure, I give the two sizes names and dimensions in one small type, EditorSize, and let the fixture lay itself out at either one through layOutAt. The constructor uses the same function with initialSize, so a test that only declares the fixture still starts at 1180 x 760. The fit test switches to smallestSize, so the 944 x 608 it sets has the same source as the new cases. Its own expectations stay as they are.

I considered a constructor parameter for the size instead. It would work for separate fixtures, but it would never resize an overlay that already exists, and resizing is what happens when someone drags the editor's corner. With layOutAt, one overlay goes through several sizes, so a position left over from the previous layout has a chance to show. It also spares a new processor for every case.

In the click test I keep the flat table and put the size in each row, rather than computing the points from a rectangle inside a nested loop. Literal coordinates can be checked by eye against the two card extents given in the comment, and the six existing points stay exactly as they are. The body of the loop needs only one more call before the overlay is shown, so the construction of the mouse event is untouched.

The order of the rows is deliberate. The opening size comes first, then the smallest, and two final rows return to the opening size. There (112, 44) must close the overlay again and (832, 304) must keep it open. Those are the same two coordinates with the opposite results, so growing is pinned down as well as shrinking. The case before a resize may have hidden the overlay, but the fixture already sets bounds before anything has been shown, so laying out a hidden overlay is nothing new here.

The painting test needs its drawing step to happen once per size, while the list of expected texts is the same for both. I move the image, the recorder and the paint call into a loop below the list. The image takes its width and height from the overlay, so it has to be created after layOutAt; an image made beforehand would be larger than the 944 x 608 overlay. Each pass also gets its own recorder, because one recorder shared by both passes would let a text drawn at the opening size satisfy the check for the smallest.

Take the row "CC 7Master output volume (0..127)" as an example. Today it is searched for in the glyphs of a single 1180 x 760 painting. If the table lost that row at 944 x 608, the test would still pass. With the loop, the second pass searches only what was drawn at the smallest size, and the missing row fails there with "smallest size: " in front of the text.

I expect the same texts at both sizes because the card itself does not shrink; only the veil around it does. The layout inside the card probably depends on the card alone, so captions and table cells should have the same room in both passes. The check that "ATUALIZAR" is absent also runs in each pass, since no update check is reported to the overlay in this test and laying it out again should not reveal the button.

The messages need the size's name. After this change (832, 304) occurs in the click table twice with different expectations, and a bare coordinate pair would be ambiguous. The painting failures get the same prefix for the same reason, including the one for the update button, which has no message at present.

What the result should pin down is this: at either size, a press on the first or last pixel of the card leaves the overlay open, and a press one pixel beyond any of its four sides closes it. In addition, the whole list of painted texts has to appear at both sizes. I leave the fit test at the smallest size only, because its name promises exactly that and the gap I am closing concerns clicks and texts. No test is renamed and no existing expectation is dropped.

@@ -27,7 +27,18 @@
 // them explicitly makes comparisons with the overlay's strings match.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
-// The overlay at the editor's initial size, drawn in the editor's look, with
+// An editor size at which the overlay is laid out. The name goes into failure messages.
+struct EditorSize
+{
+    const char* name;
+    int width, height;
+};
+
+// The size the editor opens at, and the smallest one it can be given.
+const EditorSize initialSize { "initial", 1180, 760 };
+const EditorSize smallestSize { "smallest", 944, 608 };
+
+// The overlay, first at the editor's initial size, drawn in the editor's look, with
 // its controls found by type and caption (they are private members).
 struct OverlayFixture
 {
@@ -40,8 +51,12 @@
         // The overlay is drawn with the editor's look and feel and laid out at the editor's
         // starting size of 1180 x 760.
         overlay.setLookAndFeel (&lookAndFeel);
-        overlay.setBounds (0, 0, 1180, 760);
-    }
+        layOutAt (initialSize);
+    }
+
+    // Resizes the overlay as the editor does when its own size changes. Tests may call it
+    // repeatedly, so that one overlay goes through several sizes.
+    void layOutAt (const EditorSize& size) { overlay.setBounds (0, 0, size.width, size.height); }
 
     // Clears the overlay's look-and-feel pointer in the destructor body, which runs before any
     // member is destroyed, so the overlay never refers to a look and feel that is gone.
@@ -303,18 +318,35 @@
 {
     OverlayFixture f;
 
-    // The card is 720 x 520, centred: (230, 120) to (950, 640).
-    const struct { int x, y; bool staysVisible; } cases[] = {
-        { 600, 400, true },    // card background
-        { 230, 120, true },    // card's top-left pixel
-        { 949, 639, true },    // card's bottom-right pixel
-        { 950, 400, false },   // just right of the card
-        { 600, 119, false },   // just above it
-        { 10, 10, false },
+    // The card is 720 x 520, centred: (230, 120) to (950, 640) at the initial size, (112, 44) to
+    // (832, 564) at the smallest. The rows run in order on one overlay, so it shrinks and then
+    // grows back.
+    const struct { const EditorSize& size; int x, y; bool staysVisible; } cases[] = {
+        { initialSize, 600, 400, true },     // card background
+        { initialSize, 230, 120, true },     // card's top-left pixel
+        { initialSize, 949, 639, true },     // card's bottom-right pixel
+        { initialSize, 229, 400, false },    // just left of the card
+        { initialSize, 950, 400, false },    // just right of it
+        { initialSize, 600, 119, false },    // just above it
+        { initialSize, 600, 640, false },    // just below it
+        { initialSize, 10, 10, false },
+
+        { smallestSize, 472, 304, true },    // the same places around the moved card
+        { smallestSize, 112, 44, true },
+        { smallestSize, 831, 563, true },
+        { smallestSize, 111, 304, false },
+        { smallestSize, 832, 304, false },
+        { smallestSize, 472, 43, false },
+        { smallestSize, 472, 564, false },
+        { smallestSize, 10, 10, false },
+
+        { initialSize, 112, 44, false },     // on the card only at the smallest size
+        { initialSize, 832, 304, true },     // on the veil only at the smallest size
     };
 
     for (const auto& c : cases)
     {
+        f.layOutAt (c.size);
         // Shown again for each case, since the case before may have hidden it.
         f.overlay.setVisible (true);
         // A left-button press at the point, with the overlay as both event and originating
@@ -326,7 +358,7 @@
         // mouseDown is called directly, so only the overlay's own handling decides whether it
         // hides.
         f.overlay.mouseDown (press);
-        EXPECT_EQ (f.overlay.isVisible(), c.staysVisible) << c.x << ", " << c.y;
+        EXPECT_EQ (f.overlay.isVisible(), c.staysVisible) << c.size.name << " size: " << c.x << ", " << c.y;
     }
 
     f.overlay.setVisible (true);
@@ -338,17 +370,6 @@
 {
     OverlayFixture f;
 
-    // A cleared ARGB image of the overlay's size to paint into.
-    juce::Image image (juce::Image::ARGB, f.overlay.getWidth(), f.overlay.getHeight(), true);
-    GlyphRecorder recorder (image);
-    {
-        juce::Graphics g (recorder);
-        // paintEntireComponent also paints the children, so button and label captions are recorded
-        // along with the overlay's own drawing.
-        f.overlay.paintEntireComponent (g, true);
-    }
-
-    const auto drawn = recorder.drawn;
     // Cells painted side by side run together once spaces are dropped, as in "PC 0..11Recall".
     // Button captions are expected in capitals.
     const char* expectedTexts[] = {
@@ -369,11 +390,28 @@
         "CC 19..23Rev B decay / pot1 / pot2 / wet / dry",
     };
 
-    for (auto* text : expectedTexts)
-        EXPECT_TRUE (drawn.contains (withoutSpaces (text))) << text;
-
-    // Hidden until a check finds a newer version.
-    EXPECT_FALSE (drawn.contains ("ATUALIZAR"));
+    // The card is as large at the smallest size as at the initial one, so no text may be lost.
+    for (const auto& size : { initialSize, smallestSize })
+    {
+        f.layOutAt (size);
+
+        // A cleared ARGB image of the overlay's size to paint into, and a recorder of its own for
+        // each size, so that no text is found because the other size drew it.
+        juce::Image image (juce::Image::ARGB, f.overlay.getWidth(), f.overlay.getHeight(), true);
+        GlyphRecorder recorder (image);
+        {
+            juce::Graphics g (recorder);
+            // paintEntireComponent also paints the children, so button and label captions are
+            // recorded along with the overlay's own drawing.
+            f.overlay.paintEntireComponent (g, true);
+        }
+
+        for (auto* text : expectedTexts)
+            EXPECT_TRUE (recorder.drawn.contains (withoutSpaces (text))) << size.name << " size: " << text;
+
+        // Hidden until a check finds a newer version.
+        EXPECT_FALSE (recorder.drawn.contains ("ATUALIZAR")) << size.name << " size";
+    }
 }
 
 TEST (EditorSetupOverlay, SmallestEditorSizeHoldsTheWholeCard)
@@ -382,7 +420,7 @@
     f.overlay.updateCheckFinished (checkResult (true, "1.2.0", ""));  // the update button shows too
     // The smallest editor size. Centring the 720 x 520 card gives (944 − 720) / 2 = 112 and (608 −
     // 520) / 2 = 44.
-    f.overlay.setBounds (0, 0, 944, 608);
+    f.layOutAt (smallestSize);
 
     // The 720 x 520 card, centred.
     const juce::Rectangle<int> card (112, 44, 720, 520);
